The plant build is measured on 1 and 8 threads only, so when the 8-thread speed-up misses its aim, the results do not show where scaling stops. Also report the speed-up on 2 and 4 threads, for information only, without affecting the exit code.

The plant series registers BM_BuildPlant with the arguments 1 and 8, and main divides the first time by the second to get one speed-up with an aim of 5.0. That ratio decides whether the aim is met, but says nothing about the shape of the curve. If the build takes 10 s on 1 thread and 2.5 s on 8, the row shows 4.00x and a missed aim. The cause could be poor scaling from the second thread on, or a build that scales well to 4 threads and then levels off, and these call for different work.

I therefore want to run the same benchmark on 2 and 4 threads as well. The thread count is already the benchmark's argument, so the registration loop only needs two more values. Both new rows use the 1-thread run as their base, as the 8-thread row does, so the three ratios can be read as one series. With 10 s on 1 thread, 6 s on 2 and 4 s on 4, the present program has no such measurements to print, while the new rows show 1.67x and 2.50x.

I do not want to set aims for the middle steps, because nothing in the code suggests what they should be. The rows go through printInfo, and its result never reaches met, so the exit code still depends on the aims that exist today. printInfo also returns without printing when the ratio is below 0. If a filter leaves out the 1-thread run or one of the new runs, seconds gives -1, the ratio becomes -1 and the row is left out.

The price is two more plant builds in every unfiltered run, which I accept for a benchmark program. The opening comment names the thread counts, so it has to change too. A check should confirm that a full run prints both new rows after the 8-thread row, and that a run filtered to BM_BuildPlant/2 alone prints neither.

@@ -2,8 +2,8 @@
 // and 50,000 instances (time and peak memory of the program), against
 // streaming parses of the same file in the same run: nlohmann's SAX reader
 // and simdjson's on-demand reader, each reading the file and visiting every
-// value. The plant of 16 stations x 10,000 instances is built on 1 and on 8
-// threads.
+// value. The plant of 16 stations x 10,000 instances is built on 1, 2, 4 and
+// 8 threads.
 //
 // The two parses also show why the description reader is written over the
 // on-demand reader: it visits the same values in about half the time.
@@ -258,7 +258,8 @@
         manual(benchmark::RegisterBenchmark("BM_OnDemandWalk", BM_OnDemandWalk)->Arg(n));
         manual(benchmark::RegisterBenchmark("BM_Build", BM_Build)->Arg(n));
     }
-    for (int jobs : {1, 8})
+    // 1 and 8 give the speed-up that has an aim; 2 and 4 show how the build gets there.
+    for (int jobs : {1, 2, 4, 8})
         benchmark::RegisterBenchmark("BM_BuildPlant", BM_BuildPlant)
             ->Arg(jobs)
             ->UseManualTime()
@@ -312,6 +313,15 @@
     met &= zqbench::printResult("`zqektgen build`, plant of 16 x 10,000 instances on 8 threads (speed-up)",
                                 zqbench::timeText(eight), "the same on 1 thread: " + zqbench::timeText(one),
                                 one > 0 && eight > 0 ? one / eight : -1, false, 5.0);
+    // For information only: the steps between, against the same run on 1 thread, show where the
+    // speed-up levels off. They do not touch met or the exit code.
+    for (int jobs : {2, 4}) {
+        const std::string count = std::to_string(jobs);
+        const double some = reporter.seconds("BM_BuildPlant/" + count);
+        zqbench::printInfo("`zqektgen build`, plant of 16 x 10,000 instances on " + count + " threads (speed-up)",
+                           zqbench::timeText(some), "the same on 1 thread: " + zqbench::timeText(one),
+                           one > 0 && some > 0 ? one / some : -1);
+    }
     // With an error code a failed removal does not throw, and the exit code still tells the
     // result.
     std::error_code ec;
